The accessibility tests repeat the same work in several forms. The action editor, the profile-sharing window and the four pickers each go through their own copy of "it opened, every control has a name, close it". A failure on the first two does not carry a label saying which window it was. The search for the gift card's action selector sits in the middle of the Tab-order test, and that test walks the expected controls twice. Please simplify this so that each step is written once and window failures are labelled. Every present check must stay as strict as it is.

The name test does one simple thing to six windows: it opens a window, asserts that it is there, expects `unnamed_controls` to return an empty list, and closes it. The present code writes that sequence three times, once for the action editor, once for the profile-sharing window and once in the loop over the pickers. The copies already differ: the picker loop streams `name` into its checks, and the other two stream nothing. If the editor has an unnamed entry, the message gives the class and object name of the control but no label for the window.

The cause is that opening and checking are mixed together. The editor needs a search among the top-level widgets because `click()` returns no window. The profile-sharing window comes from its controller, and a picker is found by its object name. These three ways of opening are really different, but what follows them is not. So I separate the two: the fixture opens a window and returns it, and one function checks and closes whatever it is given.

The shared function is `expect_named_then_close`, which takes a label and a `QWidget*`. It asserts that the pointer is not null, expects no unnamed controls, and closes the window. Both checks carry the label. It needs nothing from the fixture, so it can be a free function beside the `using` declarations. It returns `void`, which googletest requires of any function that contains an `ASSERT_` macro.

Moving an assertion into a helper has one known trap. `ASSERT_NE` returns only from the function it stands in, so after a missing editor the test body would carry on to the next window. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. An unnamed control remains a non-fatal failure, so the later windows are still examined in that case, as they are now.

I consider one table that holds all six windows, each with a function returning the opened widget. It reads well at first, but every picker entry would then have to state its object name twice, once as the label and once for the search. The present picker table avoids that, since its name serves both purposes. I therefore keep that table for the pickers and give the other two windows one line each.

The pickers have a detail that must not spread or vanish: the 100 ms `pump` that lets a first batch of rows appear before the names are read. Without it the check could pass on a picker whose rows are not there yet. I put the wait in `open_picker`, after the picker is found, so the editor and the profile-sharing window are still checked without any extra wait. When no picker is found, the function skips the wait and returns null, and the assertion then reports it under the picker's name.

In the picker table the same empty callback is written four times, and `launcher->pickers()` is repeated with it. One `no_pick` of type `krv::PickerWindows::OnPick` and one reference to the picker windows replace those repetitions. Each opener takes its callback by value, so handing the same object to all four is safe. The key picker still receives `true` for its second argument, and the order of the four pickers does not change.

The editor search changes slightly in form. The present loop runs through all top-level widgets and keeps the last visible `ActionEditorWindow`, while `open_action_editor` returns the first one. The two differ only if more than one editor is visible, and the test clicks a single edit button once, so at most one is expected. Hidden editors are still passed over, and a missing one still gives null.

In the Tab-order test, the lookup of `gift_action` is a search with its own rules: start two parents above the gift selector, and take the first push button that is neither that selector nor labelled EŞLEŞTİR. The `!gift_action` condition exists only to keep the first match, because the loop does not stop. As the fixture function `gift_action_selector` it can simply return at the first match, and the condition goes away. The test keeps the remark that matters to it, namely that this button is built before the gift selector but shown below it, and it keeps its `ASSERT_NE`. The local `gift` is then used only in the expected order, so `mappings()->gift_select_btn` can stand there directly, like its neighbours.

I know that the mappings panel also offers `action_select_btn`, which takes a `MappingForm` and would probably give the same button without a search. I do not switch to it here. That would change how the test picks its subject, and it would first have to be checked that both ways lead to the same widget. This work is about saying the same thing once, so the selection rule stays exactly as it is.

The last part is the order check itself. Today a first loop fills `places`, and a second loop indexes both `places` and `reading_order`, with an `i > 0` guard for the neighbour comparison and three conversions of accessible names. One pass is enough if it remembers the place and name of the control before. Starting `last_place` at -1 removes the guard, because the smallest possible place is 0 and the first comparison therefore always holds. No real comparison is lost, since the first control has no neighbour before it today either.

Take the places 3, 7 and 5. At present the second loop compares 3 < 7, which holds, and 7 < 5, which fails at the third control. In a single pass `last_place` is -1, then 3, then 7, so the comparisons are -1 < 3, 3 < 7 and 7 < 5, and the same one fails. Its message still shows the name of the earlier control, a slash and the name of the later one.

A control that Tab never reaches behaves the same too. With 40 stops its place is 40, so 40 < 40 fails with "never reached: " and its name. If the next control is at place 12, the comparison 40 < 12 fails as well, both today and in the single pass. Two unreached controls in a row give 40 < 40 for the order check, which also fails. So the number of failures and their causes stay the same.

These are tests, so what they pin down is the thing to protect. The editor, the profile-sharing window and the four pickers must each be opened, asserted to exist and expected to have no unnamed control. The expected Tab order must keep all its controls in the same sequence, with both comparisons. A helper is the easiest place to lose a check quietly, so I make sure that `expect_named_then_close` contains both the null assertion and the name expectation. Nothing in the program has to change for this, and the one visible difference is that a failure on the editor or the profile-sharing window now carries its label.

@@ -23,6 +23,14 @@
 
 using krv::testing::accessible_name;
 using krv::testing::unnamed_controls;
+
+// The window must be there and every control of it must have a name; then it is closed. The label
+// says in a failure which window it was.
+void expect_named_then_close(const char* label, QWidget* window) {
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ(unnamed_controls(window), QStringList{}) << label;
+    window->close();
+}
 
 // Each test starts with a launcher that is already signed in and holds one action and one mapping,
 // so the dashboard, an action row and the mapping cards are there to be read and tabbed through.
@@ -63,6 +71,38 @@
     krv::ui::ActionsPanel* actions() { return launcher->actions_ui().panel(); }
     krv::ui::MappingsPanel* mappings() { return launcher->mappings_panel().panel(); }
 
+    // Each of these opens one window and returns it, or null when there is none.
+    QWidget* open_action_editor() {
+        // SetUp stores one action, so row 0 is its row.
+        actions()->rows().at(0)->edit_btn->click();
+        // The click returns no window, so the editor is looked for among the top-level widgets.
+        // Hidden ones are passed over.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* e = qobject_cast<krv::ui::ActionEditorWindow*>(w); e && e->isVisible()) return e;
+        }
+        return nullptr;
+    }
+    QWidget* open_profile_transfer() {
+        launcher->profile_transfer().open_profile_transfer_modal();
+        return launcher->profile_transfer().window();
+    }
+    QWidget* open_picker(const char* name, const std::function<void()>& open) {
+        open();
+        QWidget* picker = krv::testing::find_open_picker(name);
+        if (picker) pump(100);  // a first batch of rows
+        return picker;
+    }
+
+    // The gift card's action selector: from two parents above the gift selector, the first push
+    // button that is neither the selector itself nor labelled EŞLEŞTİR.
+    QWidget* gift_action_selector() {
+        QWidget* gift = mappings()->gift_select_btn;
+        for (auto* b : gift->parentWidget()->parentWidget()->findChildren<QPushButton*>()) {
+            if (b != gift && b->text() != "EŞLEŞTİR") return b;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<krv::KorvaneLauncher> launcher;
 };
 
@@ -87,37 +127,21 @@
         EXPECT_EQ(accessible_name(widget), QString::fromUtf8(name));
     }
 
-    // SetUp stores one action, so row 0 is its row.
-    actions()->rows().at(0)->edit_btn->click();
-    krv::ui::ActionEditorWindow* editor = nullptr;
-    // The click returns no window, so the editor is looked for among the top-level widgets. Hidden
-    // ones are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<krv::ui::ActionEditorWindow*>(w); e && e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(unnamed_controls(editor), QStringList{});
-    editor->close();
+    ASSERT_NO_FATAL_FAILURE(expect_named_then_close("action_editor", open_action_editor()));
+    ASSERT_NO_FATAL_FAILURE(expect_named_then_close("profile_transfer", open_profile_transfer()));
 
-    launcher->profile_transfer().open_profile_transfer_modal();
-    ASSERT_NE(launcher->profile_transfer().window(), nullptr);
-    EXPECT_EQ(unnamed_controls(launcher->profile_transfer().window()), QStringList{});
-    launcher->profile_transfer().window()->close();
-
-    // Each name serves twice, to find the open picker and to label a failure. The callbacks are
-    // empty because nothing is picked.
+    // The callback is empty because nothing is picked.
+    const krv::PickerWindows::OnPick no_pick = [](const std::string&) {};
+    krv::PickerWindows& windows = launcher->pickers();
+    // Each name serves twice, to find the open picker and to label a failure.
     const std::pair<const char*, std::function<void()>> pickers[] = {
-        {"gift_picker", [&] { launcher->pickers().open_gift_picker_window([](const std::string&) {}); }},
-        {"action_picker", [&] { launcher->pickers().open_action_picker_window([](const std::string&) {}); }},
-        {"key_picker", [&] { launcher->pickers().open_key_picker_window([](const std::string&) {}, true); }},
-        {"sound_picker", [&] { launcher->pickers().open_sound_picker_window_for([](const std::string&) {}); }},
+        {"gift_picker", [&] { windows.open_gift_picker_window(no_pick); }},
+        {"action_picker", [&] { windows.open_action_picker_window(no_pick); }},
+        {"key_picker", [&] { windows.open_key_picker_window(no_pick, true); }},
+        {"sound_picker", [&] { windows.open_sound_picker_window_for(no_pick); }},
     };
     for (const auto& [name, open] : pickers) {
-        open();
-        QWidget* picker = krv::testing::find_open_picker(name);
-        ASSERT_NE(picker, nullptr) << name;
-        pump(100);  // a first batch of rows
-        EXPECT_EQ(unnamed_controls(picker), QStringList{}) << name;
-        picker->close();
+        ASSERT_NO_FATAL_FAILURE(expect_named_then_close(name, open_picker(name, open)));
     }
 }
 
@@ -127,14 +151,8 @@
     ASSERT_TRUE(krv::testing::make_active(&launcher->root()));
 
     krv::ui::Dashboard* d = dashboard();
-    QWidget* gift = mappings()->gift_select_btn;
-    // The gift card's action selector: built before the gift selector, shown below it.
-    QWidget* gift_action = nullptr;
-    // From two parents above the gift selector, the first push button that is neither the selector
-    // itself nor labelled EŞLEŞTİR is taken.
-    for (auto* b : gift->parentWidget()->parentWidget()->findChildren<QPushButton*>()) {
-        if (b != gift && b->text() != "EŞLEŞTİR" && !gift_action) gift_action = b;
-    }
+    // Built before the gift selector, shown below it.
+    QWidget* gift_action = gift_action_selector();
     ASSERT_NE(gift_action, nullptr);
     const std::vector<QWidget*> reading_order = {
         d->u_entry,
@@ -147,24 +165,26 @@
         actions()->keys_toggle,
         actions()->add_action_btn,
         actions()->rows().at(0)->edit_btn,
-        gift,
+        mappings()->gift_select_btn,
         gift_action,
         mappings()->like_min_entry,
     };
     const std::vector<QWidget*> stops = krv::testing::tab_stops(d->u_entry, 300);
-    std::vector<long> places;
-    // A control's place is its index among the stops. One that Tab never reached gets
-    // stops.size(): with 40 stops its place is 40, and the check 40 < 40 below fails.
-    for (QWidget* w : reading_order) places.push_back(std::find(stops.begin(), stops.end(), w) - stops.begin());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_LT(places[i], static_cast<long>(stops.size()))
-            << "never reached: " << accessible_name(reading_order[i]).toStdString();
+    // The control before the one looked at; -1 lies before every stop, so the first control is in
+    // order wherever it is.
+    long last_place = -1;
+    std::string last_name = "start";
+    for (QWidget* w : reading_order) {
+        // A control's place is its index among the stops. One that Tab never reached gets
+        // stops.size(): with 40 stops its place is 40, and the check 40 < 40 below fails.
+        const long place = std::find(stops.begin(), stops.end(), w) - stops.begin();
+        const std::string name = accessible_name(w).toStdString();
+        EXPECT_LT(place, static_cast<long>(stops.size())) << "never reached: " << name;
         // Comparing neighbours is enough to prove the whole order, and other stops may lie between
         // them. Places 3, 7, 5 would fail at the third control, since 7 < 5 is false.
-        if (i > 0) {
-            EXPECT_LT(places[i - 1], places[i]) << accessible_name(reading_order[i - 1]).toStdString() << " / "
-                                                << accessible_name(reading_order[i]).toStdString();
-        }
+        EXPECT_LT(last_place, place) << last_name << " / " << name;
+        last_place = place;
+        last_name = name;
     }
 }
 
